A match section of the HTML report gives figures per player, but no sums for the two sides. To compare the teams, a reader has to add up the scoreboard by hand. Show below the scoreboard, for each team, its number of players, its kills, deaths and selfkills, the damage given and received, and its accuracy and headshot accuracy, so that the comparison is readable at a glance.

In HtmlMatchSection the scoreboard is followed directly by the heading "Damage and accuracy per player". The section is built around players: a scoreboard sortable by any column, then damage and accuracy windows of each player. The page's totals do not fill the gap, because they are per player across demos and appear only when more than one demo was named. Everything needed is already in the match, since each player carries a team number, his counts, his total damage and his overall accuracy window.

I add a small builder, TeamTotals, next to the other builders that read a MatchView, and call it right after Scoreboard. It sums the players into a std::map keyed by team number, so the lines come out in ascending team order however the players are arranged. The alternative is extra rows inside the scoreboard. However, that table is sortable, and a sum row would probably move among the players when someone sorts by kills. A paragraph per team below the table avoids this and needs no change to the script. I reuse the class note, which the style sheet probably covers already, because this change should stay within one file.

The percentages need some care. Averaging the players' own percentages would give someone with ten shots the same weight as someone with a hundred, so I add up hits, headshots and shots first and derive the figures from those sums with PercentOf. The sums are int64_t, so adding the players' int32_t counts cannot realistically overflow. PercentOf has no value when the denominator is 0, and FormatFigure then prints "-", so a team without shots does not show a misleading 0.0%.

Suppose team 1 has two players. One has 10 kills, 4 deaths, 1 selfkill, damage 1500 given and 1200 received, and 40 hits with 5 headshots from 100 shots. The other has 6 kills, 5 deaths, no selfkills, damage 700 given and 900 received, and 1 hit from 10 shots. Today no team line stands between the scoreboard and the next heading. With the change it reads "Team 1 (2 players): 16 kills, 9 deaths, 1 selfkill; damage given 2200, received 2100; accuracy 37.3%, head accuracy 4.5%." The mean of the two accuracies would have been 25.0%. If team 2 has one player who never fired, its line starts "Team 2 (1 player)" and ends "accuracy -, head accuracy -."

A match without players yields an empty string, so its section stays as it is. Otherwise every section gains one line per team present, with or without an event log, because the sums use only the players' own figures. A test should pin down the weighted percentage, the singular and plural nouns, the "-" without shots, and the team order when team 2's player comes first in the match. The existing checks on the section probably search for fragments, but any that expects the damage heading immediately after the scoreboard still has to be ruled out.

@@ -184,6 +184,45 @@
                 FigureCell(ReportPercentOf(overall.headshots, overall.shots)) + "</tr>\n";
     }
     return html + "</tbody></table></div>\n";
+}
+
+// One line per team, by team number: the sums over its players. Empty without players.
+std::string TeamTotals(const MatchView& view) {
+    struct Sums {
+        int64_t players = 0, kills = 0, deaths = 0, selfkills = 0;
+        int64_t given = 0, received = 0;
+        int64_t shots = 0, hits = 0, headshots = 0;
+    };
+    std::map<int32_t, Sums> byTeam;
+    for (const kettlewick::Player* player : view.players) {
+        const kettlewick::AccuracyWindow& overall = player->accuracy.overall;
+        Sums& sums = byTeam[player->team];
+        ++sums.players;
+        sums.kills += player->kills;
+        sums.deaths += player->deaths;
+        sums.selfkills += player->selfkills;
+        sums.given += player->damage.total.given;
+        sums.received += player->damage.total.received;
+        sums.shots += overall.shots;
+        sums.hits += overall.hits;
+        sums.headshots += overall.headshots;
+    }
+    const auto counted = [](int64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string html;
+    for (const auto& [team, sums] : byTeam) {
+        // The percentages are taken from the sums, so each player weighs by the shots he fired.
+        html += "<p class=\"note\">Team " + std::to_string(team) + " (" +
+                counted(sums.players, "player") + "): " + counted(sums.kills, "kill") + ", " +
+                counted(sums.deaths, "death") + ", " + counted(sums.selfkills, "selfkill") +
+                "; damage given " + std::to_string(sums.given) + ", received " +
+                std::to_string(sums.received) + "; accuracy " +
+                FormatFigure(PercentOf(sums.hits, sums.shots), "%.1f%%", "-") +
+                ", head accuracy " +
+                FormatFigure(PercentOf(sums.headshots, sums.shots), "%.1f%%", "-") + ".</p>\n";
+    }
+    return html;
 }
 
 // Paired bars given/received per situation, on a scale shared by the whole match.
@@ -813,7 +852,7 @@
             (match.players.size() == 1 ? "" : "s");
     if (match.hasEventLog)
         html += " \xC2\xB7 " + std::to_string(match.obituaries.size()) + " kills";
-    html += "</p>\n<h3>Scoreboard</h3>\n" + Scoreboard(view);
+    html += "</p>\n<h3>Scoreboard</h3>\n" + Scoreboard(view) + TeamTotals(view);
     html += "<h3>Damage and accuracy per player</h3>\n" + PlayerCards(view);
     html += "<h3>Weapons per player</h3>\n" + WeaponTables(view);
     html += "<h3>Kills by means of death</h3>\n" + MeansOfDeathChart(view);
